When the level set-up of the play allocation tests fails, the failure is hard to read. A data folder that does not open is used anyway, and a save that is not written goes unnoticed. A scene that does not load ends only `Start`, so the test body carries on and may dereference a missing level manager.

Each of these should stop the test at once with a message naming what failed, and a run that does not begin at the requested level should fail too. A failed test whose scene came up should also report where its run stood at the end.

`Start` takes the result of `engine::DataFolder::Open` and immediately calls `m_Folder->Write` on it. `Open` returns an optional that is empty when the folder cannot be created or is not a folder. In that case the arrow dereferences an empty optional, which is undefined behaviour. The likely result is a crash with no hint that the temporary folder was the cause.

The two `Write` calls return a bool that nobody reads. This is the quieter problem. The level number is a persisted setting that defaults to 1, so if `settings.json` is not written, the run simply begins at level 1. A test that asked for level 6 would then play a different level, and its final counts would probably fall short for a reason that the output never mentions.

The third weakness is how `Start` reports the failures it does check. `ASSERT_TRUE` returns only from the function it stands in, so a failed `World.Scenes().Load("Main")` leaves `Start` but not the test. The fever test's next statement is `LevelManagerScript::Instance()->LenghtToDig = ...`, and the bonus test writes `levels->IntervalBonusLevel` just as directly. With no scene there is probably no level manager, so the useful assertion message is followed by a null dereference that can bury it.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes a fatal failure inside `Start` end the test body as well. I considered making `Start` return a bool, but then it could not use the `ASSERT_` macros, which need a void function, and each caller would still have to check the result. Moving the work into `SetUp` would also stop the body, but each test passes its own level and cohort, and the fever test changes the tuning before it starts. Wrapping the four calls is the smaller change.

Inside `Start`, each step gets its own check and message. I keep the results of the two writes in named locals, `levelSaved` and `videosOff`, and assert on those. The failure then prints a readable name, and the raw string literal with its embedded quotes stays out of a macro argument. The message for the first one includes the level, because that is what goes wrong when the file is missing.

After the scene loads I also check that `GameScript::Instance()` and `LevelManagerScript::Instance()` exist. The first starts every run from the menu, and the second is what the fever and bonus tests reconfigure. Both are singletons of the scene "Main", and the tests already use the level manager straight after `Start`, so this is the right moment to look for them. I then compare `CurrentLevelIndex()` with `level`. That covers a save that was written but not picked up, for example because the key no longer matches, which the write check alone would miss.

Take `Start(6)` with a `settings.json` that cannot be written. Today the false result is dropped, the level falls back to 1, and the test plays on. With the check, the test stops before the scene is built and says "settings.json, which starts the run at level 6, was not written". If the file is written but ignored, `CurrentLevelIndex()` gives 1 where 6 is expected, and `ASSERT_EQ` prints both values with "the run does not begin at the saved level".

The other half of a poor failure is its ending. These tests play long runs and then compare counts, and a count that is too low does not distinguish a run stuck on the menu from one that played but never did the interesting thing. A `TearDown` override can add that context for all four tests in one place, since it runs after the body and before the fixture's destructor shuts the world down. It reports the game state, level, dug length against its target, and lives. For a run that never left the menu at level 6, the line begins "the run ended in state IDLE at level 6, dug 0 of".

`TearDown` must stay silent in two cases. When `HasFailure()` is false it returns at once, so a passing test gains no output and cannot start failing because of it. When there is no level manager it also returns, because then `Start` has already named the failed step. I use `ADD_FAILURE` for the report so that it appears alongside the other failures in every result format. It adds one more failure entry, but only to a test that has already failed.

`StateName` spells out the four states the fixture itself deals with and answers "another state" for the rest, so it does not depend on the full enumeration. No allocation check, loop bound or expected count changes. What the tests now pin down in addition is that every run begins in a loaded scene, with its managers present, at the level the test asked for.

@@ -50,10 +50,16 @@
 class PlayAllocationTest : public ::testing::Test {
 protected:
     // `level`: where the saved progress starts; `cohort`: the player's cohort, none when empty.
+    // A step that fails ends it with a fatal failure, which by itself only returns from here: tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so that none plays a level that was not set up.
     void Start(int level, const std::string& cohort = {}) {
         m_Folder = engine::DataFolder::Open(m_Data.Path());
-        m_Folder->Write("settings.json", "{\"Level\": " + std::to_string(level) + "}");
-        m_Folder->Write("sdk-local.json", R"({"RewardedVideo": {"Available": false}})");
+        ASSERT_TRUE(m_Folder.has_value()) << "the data folder " << m_Data.Path() << " did not open";
+        // Without its save the run would begin at level 1, and nothing would say so.
+        const bool levelSaved = m_Folder->Write("settings.json", "{\"Level\": " + std::to_string(level) + "}");
+        ASSERT_TRUE(levelSaved) << "settings.json, which starts the run at level " << level << ", was not written";
+        const bool videosOff = m_Folder->Write("sdk-local.json", R"({"RewardedVideo": {"Available": false}})");
+        ASSERT_TRUE(videosOff) << "sdk-local.json, which makes rewarded videos unavailable, was not written";
         engine::Settings::Open(*m_Folder);
         engine::DataFolder::SetCurrent(m_Folder);
         OstrelVeyra::SetBackend(nullptr);
@@ -67,7 +73,12 @@
         engine::Input::Reset();
         engine::Input::Install(World);
         World.CreateObject(std::string(OstrelVeyra::c_RootName)).AddComponent<OstrelVeyraRoot>();
-        ASSERT_TRUE(World.Scenes().Load("Main"));
+        ASSERT_TRUE(World.Scenes().Load("Main")) << "the scene \"Main\" did not load";
+        // PlayFrame starts the runs through the first; the tests shape their levels through the second.
+        ASSERT_TRUE(GameScript::Instance()) << "the scene \"Main\" has no GameScript: no run would start";
+        LevelManagerScript* levels = LevelManagerScript::Instance();
+        ASSERT_TRUE(levels) << "the scene \"Main\" has no LevelManagerScript: there is no level to play";
+        ASSERT_EQ(levels->CurrentLevelIndex(), level) << "the run does not begin at the saved level";
         m_Driver = AutoplayDriver::Install(
             World, engine::Vector2(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.3f));
     }
@@ -81,6 +92,27 @@
         engine::DataFolder::SetCurrent(std::nullopt);
         ABTestLoader::General() = {};
         OstrelVeyra::SetCohortOverride({});
+    }
+
+    // A failed test also says where its run stood at the end, so that a count that fell short can be told from a
+    // run stuck on the menu. Without a level manager there was no run, and Start has named the step that failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        LevelManagerScript* levels = LevelManagerScript::Instance();
+        if (!levels) return;
+        ADD_FAILURE() << "the run ended in state " << StateName(GameStateManager::Current()) << " at level "
+                      << levels->CurrentLevelIndex() << ", dug " << levels->LenghtRecovered() << " of "
+                      << levels->GetLenghtToDig() << ", lives " << Lives();
+    }
+
+    static const char* StateName(GameState state) {
+        switch (state) {
+            case GameState::IDLE: return "IDLE";
+            case GameState::PLAY: return "PLAY";
+            case GameState::WIN: return "WIN";
+            case GameState::LOSE: return "LOSE";
+            default: return "another state";
+        }
     }
 
     // One frame; true when the run was in play all through it: no level began or ended in it and the finish line
@@ -142,7 +174,7 @@
 TEST_F(PlayAllocationTest, FeversAllocateNothingOnceSomeHaveRun) {
     ABTestLoader::General().FeverTriggerLength = 6.0f;
     ABTestLoader::General().FeverTriggerDelay = 1.5f;
-    Start(6);
+    ASSERT_NO_FATAL_FAILURE(Start(6));
     // A level too long to finish: the finish line and its boxes stay out of this.
     LevelManagerScript::Instance()->LenghtToDig =
         std::make_shared<engine::Curve>(engine::Curve::Linear(0.0f, 1e6f, 100.0f, 1e6f));
@@ -176,7 +208,7 @@
 // after a few shavings, the frames in which the next ones are cut, grow, are thrown, float and end allocate
 // nothing.
 TEST_F(PlayAllocationTest, BonusShavingsAllocateNothingOnceSomeHaveBeenThrown) {
-    Start(4);
+    ASSERT_NO_FATAL_FAILURE(Start(4));
     LevelManagerScript* levels = LevelManagerScript::Instance();
     levels->IntervalBonusLevel = 1;
     levels->LenghtToDig = std::make_shared<engine::Curve>(engine::Curve::Linear(0.0f, 1e6f, 100.0f, 1e6f));
@@ -212,7 +244,7 @@
 // (taunts, hits with their coin fountains, attacks throwing their three elements, the shavings thrown at it and
 // at what it throws) allocate nothing.
 TEST_F(PlayAllocationTest, BossFightsAllocateNothingOnceSomeHaveBeenWon) {
-    Start(5, "BossLevel");
+    ASSERT_NO_FATAL_FAILURE(Start(5, "BossLevel"));
     int destroyed = 0, hits = 0, attacks = 0;
     const engine::Connection counted = Boss::OnBossDestroyed.Connect([&] { ++destroyed; });
     // A chisel broken on what the boss threw (its run lost, or a life spent) shatters: no part of the fight.
@@ -253,7 +285,7 @@
 // Level 1 under "MagnetWrecks": the bricks of the walls the chisel breaks rise, fly into the chisel and are caught
 // next to it (switched off there), one after another, wall after wall.
 TEST_F(PlayAllocationTest, WreckPiecesOfBrokenWallsReachTheChisel) {
-    Start(1, "MagnetWrecks");
+    ASSERT_NO_FATAL_FAILURE(Start(1, "MagnetWrecks"));
     std::vector<MagnetCollectable*> pieces, lastPieces;
     // Whether each piece was closing in on the chisel, and still shown, at the end of the last frame.
     std::vector<bool> closingIn;
